The ad engine's Base64 decoding does not understand data URLs. A page script that passes on what a canvas or a file reader gives it sends text such as `data:image/png;base64,...`. Today the letters of that head are decoded as if they were content, so the stored bytes are wrong from the first one, and no error is raised. Please accept a data URL marked as base64 in the decoding methods and return the bytes of its content, including when characters of the content are percent-escaped. Scheme and marker may be in any letter case. Bare Base64 must decode as it does now.

The decoder is lenient by design: it builds bytes six bits at a time and skips characters outside the alphabet. That suits line breaks and stray spaces, but it goes wrong for a data URL. In `data:image/png;base64,` only the colon, the semicolon and the comma are outside the alphabet. The letters, the digits and even the slash are legal Base64 characters, so they become bytes in front of the real content.

A short input shows the damage. For `data:;base64,Zm9v` the present code drops the three punctuation marks and decodes `database64Zm9v`. Those fourteen characters carry 84 bits, which makes ten bytes, and the first three are 0x75 0xAB 0x5A. The caller wants the three bytes of `foo`. Here the head leaves ten significant characters in front of the content, which is not a multiple of four, so even the tail of the result is out of step and `foo` does not appear in it at all.

This matters because nothing signals the mistake. The command handler passes the result of `dataWithBase64String` straight on as data to be kept, and the database does the same for string values. The text probably comes from page scripts, where a data URL is what the usual browser calls hand out. A script author who forgets to cut off the head therefore gets a corrupt file or record, and finds out only when it is read back.

I want to recognise the head in `decode`, since every decoding method goes through it. Doing it in the callers would repeat the same parsing in several places and would still leave the next caller exposed. The public signatures also stay as they are, because the form of the text alone tells whether there is a head to leave out, and no caller has to say so.

Recognition has to be narrow, because bare Base64 must not change. `removeDataURLHead` asks for three things: the text starts with `data:`, a comma follows, and the part just before the first comma ends in `;base64`. Bare Base64 contains none of that punctuation, so it cannot match by accident, not even when its first four letters happen to be `data`. If any condition fails, the function returns false and leaves the view untouched, and the text takes the same path as before. That includes a data URL without the marker, whose content is not Base64 in the first place.

The scheme and the marker are compared without regard to ASCII case, since URL schemes are case-insensitive and a hand-written `;BASE64` should not fall back to decoding the head. I also step over spaces, tabs and line breaks before the scheme. The decoder already ignores such characters elsewhere, so it would be odd if one leading newline brought the garbage bytes back. A small comparison helper over `std::equal` is enough for this, and the only new header it needs is `<algorithm>`.

The second part of the problem is percent escapes. A data URL is still a URL, and code that builds one may escape `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. Leaving out the head alone would not help there. For `data:;base64,Zg%3D%3D` the remaining text would be read as `Zg3D3D`, because only the percent signs are skipped, and its 36 bits would give four bytes. With the escapes resolved first, the content is `Zg==` and the result is the single byte `f`.

Order matters in `decode`. The escapes have to be resolved before the loop that removes trailing `=` characters, since that loop looks at the literal character and would miss `%3D`. The cut at the first NUL stays ahead of both steps. An escaped `%00` can still put a NUL into the content afterwards, but it is outside the alphabet and is skipped like any other such character, so it does no harm.

Escapes are resolved for data URLs only. In bare Base64 a percent sign is skipped today and the two characters after it count as content, and I keep that, because reinterpreting them would change results for existing input. Within a data URL, a `%` that is not followed by two hexadecimal digits is copied through unchanged and then skipped by the decoder, which fits its lenient manner better than rejecting the whole text. The bound `i + 2 < text.size()` still admits an escape that forms the last three characters, which is exactly where `%3D` usually stands.

The unescaped copy is a local string in `decode`, declared outside the `if`, because `text` becomes a view of it and is used afterwards. It is filled only when the content has a percent sign, so an ordinary data URL costs no extra copy. The string variants keep reading the result as UTF-8, even if the head names another charset. I state that in a comment at `stringWithBase64String`, as someone could reasonably expect otherwise once data URLs are accepted.

Tests should pin down `data:;base64,Zm9v` and `DATA:text/plain;BASE64,Zm9v` as `foo`, the escaped form `data:;base64,Zg%3D%3D` as `f`, and a head with an empty content as empty data. One case should go through `dataWithBase64Data`, to show that both entry points behave alike. It is also worth a check that bare text beginning with the letters `data` still decodes from its first character: `dataZm9v` should give 0x75 0xAB 0x5A followed by `foo`.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes and strings into Base64 and back. Encoding uses NSData's own Base64 method. Decoding
  * runs every input through one lenient decoder that builds bytes six bits at a time, skipping
- * characters outside the alphabet. The string variants read the decoded bytes as UTF-8.
+ * characters outside the alphabet. The input may also be a whole data URL marked as base64: its
+ * head is left out and its percent escapes are resolved. The string variants read the decoded
+ * bytes as UTF-8.
  */
 #include "ads/ironvine/IVBase64.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,6 +17,25 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The fixed parts of a data URL's head, in lower case, as in "data:image/png;base64,".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Compares text with a lower-case literal, ignoring the ASCII case of the text.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
 
 // Maps a 7-bit character to its 6-bit value, with 255 marking characters outside the alphabet. The
 // function-local static is built once, on the first call.
@@ -28,9 +50,52 @@
     return table;
 }
 
+// Cuts the head off a data URL marked as base64, up to and including the comma. Any other text is
+// left as it is, and the answer is false.
+bool removeDataURLHead(std::string_view& text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    const auto url = text.substr(start);
+    if (!equalsLower(url.substr(0, kDataScheme.size()), kDataScheme)) return false;
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return false;
+    const auto head = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (head.size() < kBase64Marker.size()) return false;
+    if (!equalsLower(head.substr(head.size() - kBase64Marker.size()), kBase64Marker)) return false;
+    text = url.substr(comma + 1);
+    return true;
+}
+
+// Turns percent escapes into the characters they stand for. A "%" without two hexadecimal digits
+// after it stays, and the decoder then skips it.
+std::string resolvePercentEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 Ref<NSData> decode(std::string_view text) {
     // A NUL ends the text, as it ends a C string.
     text = text.substr(0, text.find('\0'));
+    // Only a data URL has percent escapes. They are resolved before the pads are dropped, because
+    // a pad may be written as "%3D".
+    std::string unescaped;
+    if (removeDataURLHead(text) && text.find('%') != std::string_view::npos) {
+        unescaped = resolvePercentEscapes(text);
+        text = unescaped;
+    }
     // Trailing pads are dropped before decoding, so they never feed zero bits that could make an
     // extra byte.
     while (!text.empty() && text.back() == '=')
@@ -77,6 +142,7 @@
     return base64StringWithData(string->dataUsingEncoding(NSUTF8StringEncoding).get());
 }
 
+// This and the decoders below take bare Base64 or a whole data URL marked as base64.
 Ref<NSData> IVBase64::dataWithBase64String(NSString* base64) {
     if (!base64) return NSData::data();
     return decode(base64->utf8());
@@ -89,7 +155,8 @@
 
 Ref<NSString> IVBase64::stringWithBase64String(NSString* base64) {
     auto data = dataWithBase64String(base64);
-    // Bytes that are not valid UTF-8 go to fromUTF8 unchanged.
+    // Bytes that are not valid UTF-8 go to fromUTF8 unchanged. A charset named in the head of a
+    // data URL is not looked at.
     return NSString::fromUTF8(
         std::string_view(static_cast<const char*>(data->bytes()), data->length()));
 }
